The backdrop search tests say little about screens that are taller than wide. The fake index always answers with a 1920 by 1080 item, so a sentence search can't be followed through to a tall picture and the words that explain it. Please cover upright screens properly: their ratio texts, panel filters, fit reasons and layout targets, and a sentence search from an upright target to its reason text. Pin down too that 16:9 media passes for wide screens but not for upright or square ones. Existing checks must stay as they are.

The gap starts in the fake index. Its searcher records the query, asks `finds`, and then returns one result built from `sized(1920, 1080)`, whatever was asked. That is enough to tell an empty answer from a non-empty one, but it ties every fake answer to a 16:9 item. A test that wants to search for an upright screen and then ask `reasons` why the result fits has nothing suitable to work with.

An example shows this. For a screen of 9.0 / 16, or 0.5625, the suitable range runs from 0.9 to 1.1 times that value, which is about 0.506 to 0.619. The fixed item has a ratio of about 1.78, far above the upper bound, so a fit reason can't come out of it. With an item of 1080 by 1920 the ratio is exactly 0.5625, and the reason should read "suits a 9:16 screen".

So I give `FakeIndex` an `item` member whose default is `sized(1920, 1080)`, and the searcher returns that member. Tests that only set `finds` get the same answer as today. A constructor argument or a second fake would also work, but `finds` is already a public member that a test assigns, and one more member of that kind is the smallest step.

The layout also needs something upright. The canvas next to the insertion point, `empty`, has a height of 0 and is there for the case without an aspect. I add a `tower` canvas of 1080 by 1920 with two areas. `strip` has a wide rect of 400 by 100 but its own placement, 1 wide and 3 high. `foot` has no placement and a rect of 1080 by 480, so it lies across an upright canvas.

Those two areas are chosen so that a wrong source of the shape shows up. If `strip` were measured by its rect, its aspect would be 4.0 instead of 1.0 / 3. If `foot` took the shape of its canvas, it would be 0.5625 instead of 1080.0 / 480, which is 2.25. The targets table gets a row for the canvas and one for each area, with the titles in the same form as the rest.

The ratio texts come next, because the reason texts quote them. The table already has 9:16, 3:4, 1:2 and 1:1.3 on the upright side. I add 10:16 and 9:21 as the turned forms of names it already checks, and 1:3 as the turned form of 3:1. I also add 1.0 / 1.78, which should still take the name 9:16, and 1.0 / 1.7, which should not.

One value in that table needs some care. For the "close but different" reason I want a ratio that rounds safely. 1.85 is only just above the midpoint between 1.8 and 1.9 as a double, and turning a ratio over can move the last bit. I therefore use 0.54, whose inverse is about 1.852, so it reads "1:1.9" without resting on a rounding tie.

For the panel filters I use a screen of 0.5 rather than 9:16. The case just before the insertion point expects exactly 0.9 and 1.1, and halving a double is exact. The expected bounds `0.9 * 0.5` and `1.1 * 0.5` are therefore the same numbers scaled by a power of two, and exact comparison remains safe. Two more rows combine the tall screen with short videos and with the shape switched off, because the range has to sit beside the other filters and also be able to disappear.

The fit reasons need cases on both sides of the range. A 1080 by 1920 item on a 9:16 screen has the same text as the screen, so only the short sentence is expected. A 1080 by 2000 item is 0.54, inside the range, and the sentence adds "(it's 1:1.9)". Without a screen aspect, the middle of the range is 0.5625 again, so the short sentence should return.

The other rows there check mismatches. A 1920 by 1080 item gets no reason for a 9:16 range, and a 1080 by 1920 item gets none for a 3:1 range, whose lower bound is 1.6. A 2:1 item under `onlyMin` passes the open range although the screen is 9:16, and there the text should speak of cropping at the sides, as it does for a wide screen.

The allowance for 16:9 media deserves a test of its own. `screenRange` promises that 16:9 material still counts for screens wider than 16:9, and that promise must not leak to other shapes. A small table asks `contains` directly: 16:9 passes at 3.0, but fails at 1.0 and at 9.0 / 16. I ask about membership rather than bounds here, since the panel table already compares bounds and a second copy of the formula would add little.

That table also separates the two upright shapes. 1:2 falls below the lower bound of about 0.506 for a 9:16 screen, and 9:16 lies above the upper bound of 0.55 for a 1:2 screen. Someone loosening the range for tall screens would notice that at once.

The last test joins the pieces: target, aspect, sentence, answer and reason. It takes the aspect from the layout, hands the fake a fitting item, and checks the relaxed steps, the returned item, the range in the final query and the text. In one case "portrait blue" loses its colour but must keep the screen's range, because the fit reason depends on it. The library drawer, the search panel and the control API share these functions, so a break between two of them would reach all three.

When nothing is found, the test expects the screen's shape to be dropped last and named as 9:16. I leave reason texts out of that part, since there is no result to explain. I assume that `searchForAPI` passes the searcher's results on unchanged, which is probably so given that `Answer` holds the same result type, and the item comparison now pins it down.

@@ -34,6 +34,8 @@
 // Answers only queries the test allows, and remembers every query it was asked.
 struct FakeIndex {
     std::function<bool(const MediaSearchFilters&)> finds;
+    // What every allowed query finds; a test for another shape of screen puts its own item here.
+    IndexedMedia item = sized(1920, 1080);
     std::vector<MediaSearchQuery> asked;
 
     bs::Searcher searcher() {
@@ -44,7 +46,7 @@
             // of entries is the number of attempts.
             asked.push_back(q);
             if (!finds || !finds(q.filters)) return std::vector<MediaSearchResult>{};
-            return std::vector<MediaSearchResult>{{sized(1920, 1080), 1, {}}};
+            return std::vector<MediaSearchResult>{{item, 1, {}}};
         };
     }
 };
@@ -74,8 +76,24 @@
     empty.id = "empty";
     empty.name = "Empty";
     empty.size = {100, 0};
+    // An upright canvas. The strip's rect is wide but its placement is upright; the foot has only
+    // its rect, which lies across the upright canvas.
+    ScreenCanvas tower;
+    tower.id = "tower";
+    tower.name = "Tower";
+    tower.size = {1080, 1920};
+    ScreenArea strip;
+    strip.id = "strip";
+    strip.name = "Strip";
+    strip.rect = {0, 0, 400, 100};
+    strip.placement = ScreenAreaPlacement{{3, 3, -4}, 1, 3, 0, 0, 0};
+    ScreenArea foot;
+    foot.id = "foot";
+    foot.name = "Foot";
+    foot.rect = {0, 1440, 1080, 480};
+    tower.areas = {strip, foot};
     ScreenLayout l;
-    l.canvases = {wall, empty};
+    l.canvases = {wall, empty, tower};
     return l;
 }
 
@@ -93,6 +111,9 @@
         {1.78, "16:9"},  {16.0 / 9, "16:9"}, {9.0 / 16, "9:16"}, {4.0 / 3, "4:3"},   {0.75, "3:4"},
         {1.6, "16:10"},  {21.0 / 9, "21:9"}, {1.7, "1.7:1"},     {1.0, "1:1"},       {2.0, "2:1"},
         {0.5, "1:2"},    {0.8, "1:1.3"},     {3.0, "3:1"},       {1.85, "1.9:1"},    {0.0, "?"},
+        // Upright: names swap their numbers, and nearness counts as it does for wide ratios.
+        {10.0 / 16, "10:16"}, {9.0 / 21, "9:21"}, {1.0 / 3, "1:3"},
+        {1.0 / 1.78, "9:16"}, {1.0 / 1.7, "1:1.7"}, {0.54, "1:1.9"},
         {-1.0, "?"},     {std::numeric_limits<double>::infinity(), "?"},              {std::nan(""), "?"},
     };
     for (const Case& c : cases) {
@@ -130,6 +151,17 @@
              f.kinds = both;
              f.aspect = MediaRange{0.9, 1.1};
          }},
+        {"tall screen", F{}, 0.5, {}, [&](auto& f) {
+             f.kinds = both;
+             // Both bounds follow the screen, so 16:9 pictures stay out.
+             f.aspect = MediaRange{0.9 * 0.5, 1.1 * 0.5};
+         }},
+        {"tall screen, short videos", F{F::Kind::video, true, F::Length::shortClip}, 0.5, {}, [&](auto& f) {
+             f.kinds = std::set{Kind::video};
+             f.aspect = MediaRange{0.9 * 0.5, 1.1 * 0.5};
+             f.duration = MediaRange{unset, 15};
+         }},
+        {"tall screen, shape not asked for", F{F::Kind::any, false}, 0.5, {}, [&](auto& f) { f.kinds = both; }},
         {"shape not asked for", F{F::Kind::still, false}, 1.0, {}, [&](auto& f) { f.kinds = std::set{Kind::still}; }},
         {"long videos", F{F::Kind::video, true, F::Length::longClip}, unset, {}, [&](auto& f) {
              f.kinds = std::set{Kind::video};
@@ -345,6 +377,15 @@
         {"middle of the range without an aspect", {}, sized(1000, 1000), range(1.0), unset, unset, {"suits a 1:1 screen"}},
         {"an open bound counts as the item", {}, sized(1600, 1000), onlyMin, unset, unset, {"suits a 1.6:1 screen (it's 16:10)"}},
         {"outside the range", {}, sized(1000, 1000), range(16.0 / 9), unset, 16.0 / 9, {}},
+        {"tall screen, same text", {}, sized(1080, 1920), range(9.0 / 16), unset, 9.0 / 16, {"suits a 9:16 screen"}},
+        {"tall screen, close", {}, sized(1080, 2000), range(9.0 / 16), unset, 9.0 / 16,
+         {"suits a 9:16 screen (it's 1:1.9)"}},
+        {"middle of a tall range without an aspect", {}, sized(1080, 1920), range(9.0 / 16), unset, unset,
+         {"suits a 9:16 screen"}},
+        {"wide item on a tall screen", {}, sized(1920, 1080), range(9.0 / 16), unset, 9.0 / 16, {}},
+        {"tall item on a wide screen", {}, sized(1080, 1920), range(3.0), unset, 3.0, {}},
+        {"wide item on a tall screen inside an open range", {}, sized(2000, 1000), onlyMin, unset, 9.0 / 16,
+         {"fills a 9:16 screen (it's 2:1, cropped at the sides)"}},
         {"no size", {}, sized(0, 1080), range(16.0 / 9), unset, 16.0 / 9, {}},
         {"loops asked and looping", {}, sized(1, 1, true), loops, unset, unset, {"loops"}},
         {"loops asked, not looping", {}, sized(1, 1, false), loops, unset, unset, {}},
@@ -372,6 +413,9 @@
         {{"wall", "flat"}, "Video wall · Flat", unset},
         {{"wall", "gone"}, "Video wall · gone", unset},
         {{"empty", unset}, "Empty", unset},
+        {{"tower", unset}, "Tower", 1080.0 / 1920},
+        {{"tower", "strip"}, "Tower · Strip", 1.0 / 3},
+        {{"tower", "foot"}, "Tower · Foot", 1080.0 / 480},
         {{"missing", "side"}, "missing/side", unset},
         {{"missing", unset}, "missing", unset},
     };
@@ -381,6 +425,74 @@
         EXPECT_EQ(bs::title(c.target, layout), QString::fromUtf8(c.title));
         EXPECT_EQ(bs::aspect(c.target, layout), c.aspect);
     }
+}
+
+TEST(BackdropSearch, ScreenRangesTakeWideMediaOnlyOnWideScreens) {
+    struct Case {
+        const char* name;
+        double screen;
+        double item;
+        bool suits;
+    };
+    // A 9:16 screen takes about 0.506 to 0.619 and a 1:2 screen 0.45 to 0.55, so neither takes
+    // the other's shape.
+    const std::vector<Case> cases{
+        {"9:16 on its own screen", 9.0 / 16, 9.0 / 16, true},
+        {"a little narrower than 9:16", 9.0 / 16, 0.54, true},
+        {"a little wider than 9:16", 9.0 / 16, 0.59, true},
+        {"1:2 on 9:16", 9.0 / 16, 0.5, false},
+        {"9:16 on 1:2", 0.5, 9.0 / 16, false},
+        {"square on 9:16", 9.0 / 16, 1.0, false},
+        {"16:9 on 9:16", 9.0 / 16, 16.0 / 9, false},
+        {"16:9 on a square", 1.0, 16.0 / 9, false},
+        {"9:16 on a square", 1.0, 9.0 / 16, false},
+        {"16:9 on 3:1", 3.0, 16.0 / 9, true},
+        {"9:16 on 3:1", 3.0, 9.0 / 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bs::screenRange(c.screen).contains(c.item), c.suits);
+    }
+}
+
+TEST(BackdropSearch, TallTargetsAreSearchedAndExplainedInTheirOwnShape) {
+    struct Case {
+        BackdropTarget target;
+        const char* sentence;
+        std::function<bool(const MediaSearchFilters&)> finds;
+        IndexedMedia item;
+        QStringList relaxed;
+        QStringList texts;
+    };
+    // The whole way from a target in the layout to the words under its result. The screen's shape
+    // outlasts the steps taken here, so the last query still has the range the reason needs.
+    const std::vector<Case> cases{
+        {{"tower", unset}, "blue", [](auto&) { return true; }, sized(1080, 1920), {}, {"suits a 9:16 screen"}},
+        {{"tower", unset}, "portrait blue", [](auto& f) { return !f.color; }, sized(1080, 2000), {"colour"},
+         {"suits a 9:16 screen (it's 1:1.9)"}},
+        {{"tower", "strip"}, "blue under 30 seconds", [](auto& f) { return !f.color && !f.duration; },
+         sized(1000, 3000), {"colour", "length"}, {"suits a 1:3 screen"}},
+    };
+    const ScreenLayout layout = wallAndSide();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        const std::optional<double> aspect = bs::aspect(c.target, layout);
+        ASSERT_TRUE(aspect);
+        FakeIndex index;
+        index.finds = c.finds;
+        index.item = c.item;
+        const bs::Answer a = bs::searchForAPI(c.sentence, aspect, 5, {}, index.searcher());
+        EXPECT_EQ(a.relaxed, c.relaxed);
+        ASSERT_EQ(a.results.size(), 1u);
+        EXPECT_EQ(a.results[0].item, c.item);
+        EXPECT_EQ(a.query.filters.aspect, bs::screenRange(*aspect));
+        EXPECT_EQ(bs::reasons(a.results[0], a.query.filters, unset, aspect), c.texts);
+    }
+    // With nothing to find, the shape goes last and is named upright.
+    FakeIndex nothing;
+    const bs::Answer none = bs::searchForAPI("blue", bs::aspect({"tower", unset}, layout), 5, {}, nothing.searcher());
+    EXPECT_TRUE(none.results.empty());
+    EXPECT_EQ(none.relaxed, (QStringList{"colour", "the screen's shape (9:16)"}));
 }
 
 TEST(BackdropSearch, FilterNamesReadOnlyTheirOwnTexts) {
